A run of the stand-in URL-list script that is held by its flag file waits with no limit. If the test dies before it deletes the flag, the Python process stays behind and polls for good. A release can also be lost: when the flag is deleted just before the script writes its process ID, the script creates the file again and waits on it. A held run should give up after ten minutes, say on standard error which flag was not released, exit with status 1 and write no list. A deleted flag must stay deleted.

The script that InstallDomainsScript generates handles a hold in two steps. It first tests os.path.exists on the hold flag and, if the file is there, opens it in mode 'w' and writes its process ID. It then loops on os.path.exists with a sleep of 0.02 seconds. The only way out of that loop is that the file disappears, so the script depends entirely on the test to end the wait.

That dependence fails in two ways. The first is a test that never deletes the flag, for example because it aborts while the run is held. The file remains, the condition stays true, and the interpreter wakes about fifty times a second until somebody kills it. The second is a gap between the existence check and the open call. Mode 'w' creates a missing file, so if the test deletes the flag in that gap, the script puts it back. The test believes that it has released the run, while the run waits on a file that nobody will delete again.

Both failures have the same effect, a held run that nothing ends, so I treat them together. The wait gets a deadline, and the process ID is written in a way that cannot create the file. Either measure alone leaves something wrong. With only the deadline, a lost release would still cost the full limit and then fail the run. With only the safer write, an aborted test would still leave a process behind.

For the limit I considered watching os.getppid and leaving when the parent changes. That would react faster to a dead parent, but it would also make the script exit by itself whenever the daemon goes away. A test that checks whether the daemon stops its script could then pass for the wrong reason. A plain time limit does not interfere with that. I choose ten minutes because a hold in a test probably lasts seconds, although it still has to be checked that no test holds a run for longer. The deadline uses time.monotonic, so a change of the system clock does not shorten or lengthen it.

When the limit passes, the script should fail and not continue as if it had been released. Continuing would replace the URL list ten minutes late, possibly while another test is using the same root. Exit status 1 with a line on standard error is also how the fail flag already reports a failure, so whatever starts the script sees a familiar kind of failure. The message contains the limit and the path of the flag, because the path is what leads a reader to the test that left it. I leave the flag itself in place, since it belongs to the test.

For the write, mode 'r+' opens an existing file and raises FileNotFoundError for a missing one. This makes the separate existence check unnecessary: the script tries to open the flag and ignores that one exception. Because 'r+' does not empty the file, hold.truncate() has to accompany the write, or the tail of a longer earlier text would remain after the process ID. If the test deletes the flag once it is open, the write goes to an unlinked file and the path stays absent.

Take a flag at /tmp/t/hold and a script with process ID 4321. In the ordinary case the file holds 4321 and the run goes on once the test deletes it, both under the present lines and under the new ones. Now suppose that the test deletes the file right after the existence check. Today the open call creates /tmp/t/hold again with 4321 in it, and the loop never ends. With 'r+' the open call raises FileNotFoundError, the loop finds no file, and the run proceeds to the fail flag at once. If the test never deletes the file, the present loop has no end, while the new one exits with status 1 after 600 seconds and prints "not released within 600 seconds: /tmp/t/hold".

The order inside the loop matters at the boundary. The flag is checked before the deadline, so a run that finds its flag gone continues even when the limit has just passed. A released run still reaches the fail flag afterwards, so it can still be made to fail. A flag that appears just after the attempt to open it holds the run without a process ID, which is also what the present pair of steps does.

Most callers pass no hold flag, and for them the path is an empty string. The present script then asks twice whether '' exists, which is always false. Since the hold steps become longer, I build them in a helper next to literal that returns nothing for an empty flag, so those scripts go straight from the run log to the fail flag. The limit is a std::chrono::seconds constant, used for both the deadline and the message, so the two cannot disagree. The comments that describe the hold have to mention the limit as well.

A test should pin down that a held run writes its process ID into the flag, that deleting the flag lets the run finish, and that the flag does not come back afterwards. A flag that starts with a text longer than a process ID would show that the old text is removed. Waiting ten minutes in a test is not reasonable, so the expiry is better checked by running the generated script with a smaller number in place of 600. That check should look for status 1, the flag's path on standard error and an unchanged URL list.

@@ -1,7 +1,8 @@
 /*
- * Writes a Python script over the URL-list script path that logs each run, can be held or made to
- * fail by flag files, and otherwise copies a prepared file over the URL list. The caller's paths
- * are embedded as Python string literals. CountLines reads such a run log back.
+ * Writes a Python script over the URL-list script path that logs each run, can be held for a
+ * limited time or made to fail by flag files, and otherwise copies a prepared file over the URL
+ * list. The caller's paths are embedded as Python string literals. CountLines reads such a run
+ * log back.
  */
 #include "support/domainsscript.hpp"
 
@@ -9,11 +10,16 @@
 #include "vars/vars.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
 namespace testsupport {
 namespace {
+
+// How long a run stays held before it fails by itself, so that a test that
+// dies without deleting its flag leaves no process behind for good.
+constexpr std::chrono::seconds kHoldLimit = std::chrono::minutes(10);
 
 // A Python string literal of `text`; test paths hold no quote or backslash,
 // but they are escaped all the same.
@@ -27,6 +33,32 @@
   return out + "'";
 }
 
+// The script's lines that hold a run while `holdFlag` exists; none when no
+// flag is given.
+std::string holdSteps(const std::string& holdFlag) {
+  if (holdFlag.empty()) return "";
+  const std::string limit = std::to_string(kHoldLimit.count());
+  // Mode 'r+' never creates the file, so a flag that the test has just deleted stays deleted.
+  return "hold_flag = " + literal(holdFlag) +
+         "\n"
+         "try:\n"
+         "    with open(hold_flag, 'r+') as hold:\n"
+         "        hold.truncate()\n"
+         "        hold.write(str(os.getpid()))\n"
+         "except FileNotFoundError:\n"
+         "    pass\n"
+         "deadline = time.monotonic() + " +
+         limit +
+         "\n"
+         "while os.path.exists(hold_flag):\n"
+         "    if time.monotonic() >= deadline:\n"
+         "        sys.stderr.write('not released within " +
+         limit +
+         " seconds: ' + hold_flag + '\\n')\n"
+         "        sys.exit(1)\n"
+         "    time.sleep(0.02)\n";
+}
+
 }  // namespace
 
 void InstallDomainsScript(const std::string& source, const std::string& runLog, const std::string& failFlag,
@@ -36,27 +68,18 @@
   const std::string interpreter =
       std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "/usr/bin/env python3";
   // The steps run in a fixed order. The script logs the run first. If holdFlag exists, it
-  // overwrites that file with its process ID and waits until the test deletes it. Only then does
-  // it check failFlag, so a held run can still fail. Last, it writes target.tmp and renames it
-  // over the list, so a reader never sees a half-written list.
+  // overwrites that file with its process ID and waits until the test deletes it; after kHoldLimit
+  // it gives up and exits with status 1. Only once released does it check failFlag, so a held run
+  // can still be made to fail. Last, it writes target.tmp and renames it over the list, so a
+  // reader never sees a half-written list.
   const std::string script = "#!" + interpreter +
                              "\n"
                              "import os, sys, time\n"
                              "with open(" +
                              literal(runLog) +
                              ", 'a') as log:\n"
-                             "    log.write('run\\n')\n"
-                             "if os.path.exists(" +
-                             literal(holdFlag) +
-                             "):\n"
-                             "    with open(" +
-                             literal(holdFlag) +
-                             ", 'w') as hold:\n"
-                             "        hold.write(str(os.getpid()))\n"
-                             "while os.path.exists(" +
-                             literal(holdFlag) +
-                             "):\n"
-                             "    time.sleep(0.02)\n"
+                             "    log.write('run\\n')\n" +
+                             holdSteps(holdFlag) +
                              "if os.path.exists(" +
                              literal(failFlag) +
                              "):\n"
